The divider and TIMA are caught up in closed form, many cycles at a time, and the timer interrupt depends on a separate prediction of the next reload. Nothing at run time confirms that either agrees with counting single cycles, so a mistake would only show up as a game running slightly wrong. Add an opt-in check: with VEXL_CHECK_TIMER=1 in the environment at start-up, each timer catch-up is compared with a cycle-by-cycle count, and the predicted reload is compared too. On a disagreement the process should print both results and abort. Without the variable, emulation must behave as it does today.

The timer is lazy. `gb_sync_timer` takes the whole distance between `ctx->cycles` and `ctx->timer_cycles` as one `span`, hands it to the cartridge's clock, and then moves the divider with a single addition. The comment at the top of the file says the same of TIMA: the falling edges of its divider bit are counted in closed form. That is fast, but all the subtle timer behaviour rests on arithmetic that nothing verifies while a game runs.

The catch-up is also only half of the problem. The rest of the core asks when the next reload comes and schedules its work from the answer, including the idle skip. If that answer is too late, the interrupt is late even when the catch-up itself is perfect. A useful check therefore has to cover the resulting state and the prediction together.

The natural reference is the plain definition of the hardware rule, applied one cycle at a time. `timer_input` already gives the level whose falling edges TIMA counts, so the replay can compare that level before and after each divider increment. The only other ingredient is the delay: `RELOAD_DELAY` is 4, and TIMA reads 0 until TMA is loaded. The replay shares these two definitions but none of the edge-counting arithmetic, which is what makes it worth comparing against.

I considered running the replay instead of the closed form when the option is on. That would give a second way to run the machine, but finding a mistake would then mean comparing two whole runs and searching for the point where they part. Doing both on each span and comparing immediately points at the exact starting state that goes wrong. The closed form still supplies the machine's state, so an option that finds no disagreement leaves emulation results as they are.

An environment variable fits because the switch can then live entirely beside the timer code, with no new declaration for the rest of the program. It is read once, into a constant at start-up, and only the exact value `1` turns the check on. The normal path pays one test of a `bool` per catch-up. The price is that a test cannot toggle the check halfway through a process; it has to set the variable before launching.

To compare results I need a single point after the catch-up has finished. The closed-form part returns as soon as it has no more to do, so putting the comparison at its end would miss some spans. I move that part into its own function, `advance_timer`, and let `gb_sync_timer` keep the span calculation, the early returns, the `timer_cycles` update and the call to `gb_clock_catch_up`. Their order stays the same, and both the checked and the unchecked path go through `advance_timer`.

The starting state is taken after `gb_clock_catch_up` and before `advance_timer`. It holds the divider counter, TIMA, IF and the reload state. The prediction from `reload_at` has to be taken at the same moment, because afterwards it describes the following reload. TMA and TAC can be read later, since a catch-up has no reason to write them; they are inputs to it.

Take TAC 0x05, which selects divider bit 0x0008, with the divider counter at 0x000C, TIMA 0xFF, TMA 0xF0 and a span of 8. The bit falls at cycle 4, so TIMA becomes 0, and the reload lands on cycle 8, the end of the span. Today the closed form should leave TIMA at 0xF0 with IF bit 2 set and the state `TIMER_RELOADED`, and nothing confirms it. With the check on, the replay reaches the same values by counting, reports its first reload at cycle 8, and requires the prediction to be 8 as well.

With the same start and a span of 4, the replay ends exactly on the overflow: TIMA is 0, the state is `TIMER_OVERFLOWED`, and no reload has happened. In that case the prediction only has to lie beyond the span, and 8 does. If the prediction were wrongly 12, the span of 8 would expose it, because the replay reloads at 8. Under the present code the same mistake would pass silently.

The reload state needs care at the edges of a span. `TIMER_RELOADED` describes only the cycle of the reload, so the replay drops it back to `TIMER_STEADY` at the next cycle. A span that starts in `TIMER_OVERFLOWED` starts the full delay of 4, matching the meaning that `gb_sync_timer` gives that state. Spans shorter than 4 from there still return early without moving anything, so there is nothing to compare in them.

One situation deserves a mention. If an edge fell during the four cycles between an overflow and its reload, the replay would count it before TMA is loaded, and the closed form might not treat it the same way. The fastest rate has an edge every 16 cycles, and CPU writes come an M-cycle apart, so I do not expect a running program to get there. A harness that writes TAC twice without letting time pass probably could, and a report would then be an honest description of a difference between the two counts.

On a disagreement the message goes to stderr with the span, the starting registers, and both results, including the predicted and the replayed reload cycle. That is enough to rebuild the case by hand. The process then aborts, because later spans would start from a state already known to be doubtful. A reload that does not occur within the span appears as 4294967295, the same `UINT32_MAX` the prediction uses for a timer that is off.

For tests, the most valuable step is running the existing timer cases once more with the variable set, expecting the same outcomes and no abort. Beyond that I would pin spans ending one cycle before, on and after an overflow and a reload, each of the four rates, TMA 0xFF so that overflows follow each other closely, the divider wrapping from 0xFFFF to 0, and a timer switched off while a reload is still pending. The replay costs time proportional to the cycles emulated, which is acceptable for an opt-in check.

@@ -4,15 +4,26 @@
 // its interrupt), catches them up over the cycles since in closed form: the
 // divider only adds, and TIMA counts the falling edges of its divider bit,
 // which fall every 2m cycles.
+// With VEXL_CHECK_TIMER=1 in the environment every catch-up is also counted
+// one cycle at a time, and the process aborts where the two disagree.
 #include "audio/audio.h"
 #include "core/vexl.h"
 #include "core/vexl_internal.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // TIMA is reloaded from TMA, with the timer interrupt, one M-cycle after it
 // overflowed; until then it reads 0.
 constexpr uint32_t RELOAD_DELAY = 4;
+
+// Whether catch-ups are checked; read once, as the process starts.
+const bool timer_checked = [] {
+    const char* value = std::getenv("VEXL_CHECK_TIMER");
+    return value && value[0] == '1' && value[1] == '\0';
+}();
 
 void reload(GBContext* ctx, bool at_the_end) {
     ctx->io[IO_TIMA] = ctx->io[IO_TMA];
@@ -36,6 +47,64 @@
 // The level whose falling edges TIMA counts.
 bool timer_input(uint16_t div_counter, uint8_t tac) { return (tac & 0x04) && (div_counter & TIMER_BITS[tac & 3]); }
 
+// What a catch-up of the timer changes.
+struct TimerState {
+    uint16_t div_counter;
+    uint8_t tima;
+    uint8_t interrupts;
+    uint8_t reload;
+};
+
+TimerState timer_state(const GBContext* ctx) {
+    return {ctx->div_counter, ctx->io[IO_TIMA], ctx->io[IO_IF], ctx->timer_reload};
+}
+
+// Takes `state` through `span` cycles one by one. Returns the cycle of the
+// first reload, UINT32_MAX when none comes in the span.
+uint32_t replay(TimerState& state, uint8_t tma, uint8_t tac, uint32_t span) {
+    uint32_t first_reload = UINT32_MAX;
+    uint32_t delay = state.reload == TIMER_OVERFLOWED ? RELOAD_DELAY : 0;
+    for (uint32_t cycle = 1; cycle <= span; ++cycle) {
+        if (state.reload != TIMER_OVERFLOWED) state.reload = TIMER_STEADY;
+        if (delay != 0 && --delay == 0) {
+            state.tima = tma;
+            state.interrupts |= 0x04;
+            state.reload = TIMER_RELOADED;
+            if (first_reload == UINT32_MAX) first_reload = cycle;
+        }
+        const bool before = timer_input(state.div_counter, tac);
+        ++state.div_counter;
+        if (!before || timer_input(state.div_counter, tac)) continue;
+        if (++state.tima == 0) {
+            state.reload = TIMER_OVERFLOWED;
+            delay = RELOAD_DELAY;
+        }
+    }
+    return first_reload;
+}
+
+// Compares a finished catch-up of `span` cycles from `start`, and the reload
+// foreseen at its start (`due`), with the replay; aborts on a difference.
+void check_catch_up(const GBContext* ctx, const TimerState& start, uint32_t due, uint32_t span) {
+    const uint8_t tma = ctx->io[IO_TMA];
+    const uint8_t tac = ctx->io[IO_TAC];
+    TimerState want = start;
+    const uint32_t first_reload = replay(want, tma, tac, span);
+    const TimerState got = timer_state(ctx);
+    const bool same = got.div_counter == want.div_counter && got.tima == want.tima &&
+                      got.interrupts == want.interrupts && got.reload == want.reload;
+    // Without a reload in the span, the one foreseen must lie beyond it.
+    const bool foreseen = first_reload == UINT32_MAX ? due > span : due == first_reload;
+    if (same && foreseen) return;
+    std::fprintf(stderr, "timer check failed: %u cycles from counter %04X TIMA %02X TMA %02X TAC %02X IF %02X state %u\n",
+                 span, start.div_counter, start.tima, tma, tac, start.interrupts, start.reload);
+    std::fprintf(stderr, "  caught up: counter %04X TIMA %02X IF %02X state %u, reload at %u\n",
+                 got.div_counter, got.tima, got.interrupts, got.reload, due);
+    std::fprintf(stderr, "  replayed:  counter %04X TIMA %02X IF %02X state %u, reload at %u\n",
+                 want.div_counter, want.tima, want.interrupts, want.reload, first_reload);
+    std::abort();
+}
+
 } // namespace
 
 void gb_timer_increment(GBContext* ctx) {
@@ -47,13 +116,10 @@
     }
 }
 
-void gb_sync_timer(GBContext* ctx) {
-    const uint32_t span = ctx->cycles - ctx->timer_cycles;
-    if (span == 0) return;
-    // An overflow at the last catch-up reloads 4 cycles after it.
-    if (ctx->timer_reload == TIMER_OVERFLOWED && span < RELOAD_DELAY) return;
-    ctx->timer_cycles = ctx->cycles;
-    gb_clock_catch_up(ctx, span);
+namespace {
+
+// Takes the divider, TIMA and the reload state `span` cycles on, in closed form.
+void advance_timer(GBContext* ctx, uint32_t span) {
     const uint16_t old = ctx->div_counter;
     ctx->div_counter = uint16_t(old + span);
     ctx->io[IO_DIV] = uint8_t(ctx->div_counter >> 8);
@@ -83,6 +149,25 @@
     }
 }
 
+} // namespace
+
+void gb_sync_timer(GBContext* ctx) {
+    const uint32_t span = ctx->cycles - ctx->timer_cycles;
+    if (span == 0) return;
+    // An overflow at the last catch-up reloads 4 cycles after it.
+    if (ctx->timer_reload == TIMER_OVERFLOWED && span < RELOAD_DELAY) return;
+    ctx->timer_cycles = ctx->cycles;
+    gb_clock_catch_up(ctx, span);
+    if (!timer_checked) {
+        advance_timer(ctx, span);
+        return;
+    }
+    const TimerState start = timer_state(ctx);
+    const uint32_t due = reload_at(ctx);
+    advance_timer(ctx, span);
+    check_catch_up(ctx, start, due, span);
+}
+
 uint32_t gb_timer_cycles_to_reload(const GBContext* ctx) {
     const uint32_t at = reload_at(ctx);
     if (at == UINT32_MAX) return at;
